A Part Reorientation step accepts input it cannot use. A NaN or infinite variable value, reference datum, offset or correction factor can end up in the shared coefficients and from there in stage targets. A scheme number outside the four known ones is accepted as the scheme in force.

Such a step should report a step error and leave the reorientation unchanged. All eight variable values and all six datum rows of a compute operation must be finite, even those its scheme does not use. A non-finite limit should be ignored, keeping the earlier one. A multiplier that makes the blade correction non-finite should be reported, with the targets left uncorrected.

A compute operation currently validates one thing before it runs: each variable number must lie between 1 and `kVariableCount`. After that, `Read(st)` fetches the values and `Perform` runs directly on `R().state`. Nothing looks at the values themselves, at the datum rows, at the scheme number or at what the coefficients became. Anything the formulas produce is therefore in the shared state as soon as `Perform` returns.

The worst case is NaN. The reorientation is long-lived and later operations build on it, so a NaN that enters by addition survives every further addition to that coefficient. Switching the limits on probably does not help either, because NaN compares false with both bounds and a clamp built from comparisons lets it through. The value then reaches the targets of a five-axis move, where a NaN coordinate is far worse than a step that stops with an error.

An unknown scheme does quieter damage. `Perform` finishes a compute operation with `p.schemeInForce = st.scheme()`, whatever that number is. Schemes 0 and 1 are meant for vanes and 2 and 3 for blades, so a record holding 7 has no formulas behind it. Today such a step reports nothing and still makes 7 the scheme in force, after which the target correction most likely has no case to apply.

For the result, I want the check in one place. I let `Perform` work on a local copy, `next`, and assign it to `R().state` only if `AllFinite(next.coefficients)` holds. The alternative is to test inside each formula, but these are spread over several functions and a new one could easily forget the test. With a copy, a refused operation also cannot leave half of its coefficients updated, and `schemeInForce` stays as it was too.

Take a step that adds offsets, with a stored Dx of 0.002 and a first offset of NaN. With the present lines Dx becomes NaN inside `R().state`, and adding a proper 0.001 afterwards still gives NaN. With the new lines the sum is NaN only in `next`, `stored` is false, the step reports "Invalid reorientation coefficient", and Dx is still 0.002. A following step that adds 0.001 then gives 0.003, as it should.

Checking the result is not sufficient on its own, because `atan2` hides bad input. An infinite error over a base length of 25.4 gives about 1.5708, a perfectly finite quarter turn, and a finite error over an infinite distance gives 0. Neither would fail a test for finite coefficients. That is why `InputFault` examines the inputs directly after `Read` and before the lock is taken.

`InputFault` looks at all eight variable values, including any that the chosen scheme does not need. This is stricter than necessary for some schemes, but the loop over the variable numbers already follows the same rule: it checks every number in `st.variables()`. Keeping a table of which scheme reads which variable would be a second copy of the formulas and could drift from them. The cost is that a step with NaN in an unused variable now stops, which I accept because such a variable is a mistake in the program anyway.

For the datums I test `r` and `z` for the six rows. The distance `r` is the square root of x² + y², so it can only be finite when x and y both are, and testing them separately would add nothing. The correction factors are different: they only scale a result, so a bad factor that is actually used makes the coefficient non-finite and the later check catches it. A bad factor that the scheme ignores does no harm, and I do not want to refuse a step for it.

The order of the checks matters for compatibility. The variable numbers stay first, so a record that already fails with "Invalid numerical variable number" keeps that text even if its scheme is wrong as well. The scheme comes next and is compared with `kReoSchemeCount`, which is 4, so 0 to 3 pass and -1 or 4 are refused. I apply this test only to compute operations, because the others do not use the scheme, and a reset or a switch should not fail over a field it ignores.

Reporting must not happen while the lock is held. The existing comment explains that the window's queries take the same lock, and a step error may show a message box, during which those queries could well arrive. I therefore carry the outcome out of the block in `stored` and report after the closing brace. The refusals before the block share a small `Refuse` helper that reports and then refreshes the window, the same two calls the variable number check makes today.

The limits need their own guard because they do not pass through a step. `ProgTbxStep_SetReorientationLimit` is called by the settings dialog and by the setup-file lines, the latter after converting a double to float, so an infinite value is conceivable. If the upper limit of Dx is 0.001 and NaN is passed, the present code stores NaN and that side probably stops holding anything back. With the new test the call returns early and 0.001 remains in force.

I ignore a bad limit silently instead of reporting it. The setter already ignores an unknown coefficient in that way, it runs outside any program step, and a step error would be the wrong channel there. An infinite upper limit could be read as "no limit", but the limits have a switch of their own for that, so one rule for every non-finite value is simpler. Finite values are stored exactly as before, in whichever order the lower and upper ones arrive.

One route to the targets remains: the multipliers, which are saved with the program and enter `dX` and `dY` after the coefficients have been vetted. With `f` at 1000, a Dx coefficient of 0.002 and a multiplier of 1, `dX` is 2; with a NaN multiplier it is NaN and so would be the targets. I test both products before any target changes, report the error and return. Whether the Motion Control step still performs the uncorrected move after that report has to be checked, but the targets it holds are at least real numbers.

Tests should pin the refusals by comparing the whole snapshot before and after: a NaN variable, an infinite variable whose only use is an angle, an infinite datum, scheme 4, scheme -1, and a NaN offset. Each should leave the coefficients and `schemeInForce` untouched and report an error. A NaN limit should leave the getter's answer unchanged, and a NaN multiplier should leave the target array identical. It is also worth keeping a case where a reset with an unknown scheme still clears the coefficients.

@@ -3,6 +3,7 @@
 // queries the correction-coefficients window makes through its hooks.
 #include "generalsteps/reorientation_step.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -20,11 +21,15 @@
 
 // Keeps six correction coefficients, three offsets and three angles, that program steps compute
 // from measured errors and that five-axis target moves are corrected by. A step run checks and
-// reads its variables, then Perform changes the shared state under its lock. Readers take a
-// snapshot under the same lock and work on the copy. Offsets are stored independently of the
-// display unit: they are divided by the length factor when computed and multiplied by it when
-// applied, while angles are kept in radians. The scheme of the last compute operation decides how
-// a move is corrected.
+// reads its variables, then Perform works on a copy of the shared state, which is stored under the
+// same lock if its coefficients came out finite. Readers take a snapshot under that lock and work
+// on it. Offsets are stored independently of the display unit: they are divided by the length
+// factor when computed and multiplied by it when applied, while angles are kept in radians. The
+// scheme of the last compute operation decides how a move is corrected.
+//
+// Every coefficient and limit kept here is a finite number, and the scheme in force is one of the
+// kReoSchemeCount schemes. Operations add to what is stored, so a NaN let in once could stay until
+// a reset, and it would pass both limits, as it compares false with each.
 constexpr float kMetresPerInch = 39.37008f;
 
 // state may be touched only while lock is held. The lock is not recursive, so code holding it must
@@ -87,6 +92,26 @@
   }
   in.factors = st.correctionFactors();
   return in;
+}
+
+// Whether every value is an ordinary number, neither infinite nor NaN. Takes arrays of both kinds.
+template <typename Values>
+bool AllFinite(const Values& values) {
+  return std::all_of(std::begin(values), std::end(values), [](float v) { return std::isfinite(v); });
+}
+
+// The message for inputs that no compute operation may work with; null when they are sound. The
+// coefficients alone would not show every fault: atan2 makes a quarter turn of an infinite error
+// and no turn at all of an infinite distance, and both are finite.
+const char* InputFault(const Inputs& in) {
+  // All eight values count, also those the chosen scheme does not use, just as all eight variable
+  // numbers do.
+  if (!AllFinite(in.e)) return "Invalid numerical variable value";
+  // r stands for x and y as well, since it is finite only when both are.
+  if (!AllFinite(in.r) || !AllFinite(in.z)) return "Invalid reference datum";
+  // The correction factors are left to the check of the result: they only scale it, so a bad one
+  // shows there when it is used and does no harm when it is not.
+  return nullptr;
 }
 
 // Among A1, A2, A3: the row with the smallest (or largest) of `v`, the
@@ -214,6 +239,13 @@
   p.schemeInForce = st.scheme();
 }
 
+// Ends a step run that changes nothing: reports why and refreshes the window. Not to be called
+// with the lock held, since both calls may lead to the window's queries.
+void Refuse(const char* text) {
+  ProgTbx_ReportStepError(text);
+  MotionControl_RefreshReorientationWindow();
+}
+
 }  // namespace
 
 // Returns a copy, so a caller sees coefficients, limits and switches from one moment and holds no
@@ -245,10 +277,12 @@
   return upper ? p.upper[k] : p.lower[k];
 }
 
-// An unknown coefficient is ignored, just as the getter answers 0 for one. The order of lower and
-// upper is not checked here.
+// An unknown coefficient is ignored, just as the getter answers 0 for one. So is a value that is
+// not finite, and the limit in force stays: a NaN would hold nothing back, and an infinite limit
+// could itself be handed out as a coefficient. The order of lower and upper is not checked here.
 void ProgTbxStep_SetReorientationLimit(int coefficient, int upper, float value) {
   if (coefficient < 0 || coefficient >= kReoCount) return;
+  if (!std::isfinite(value)) return;
   std::lock_guard<std::mutex> hold(R().lock);
   const auto k = static_cast<size_t>(coefficient);
   (upper ? R().state.upper : R().state.lower)[k] = value;
@@ -266,18 +300,38 @@
       // All eight numbers are checked, also those the chosen scheme does not use, and one bad
       // number stops the operation before any coefficient changes.
       if (number < 1 || number > kVariableCount) {
-        ProgTbx_ReportStepError("Invalid numerical variable number");
-        MotionControl_RefreshReorientationWindow();
+        Refuse("Invalid numerical variable number");
         return;
       }
     }
+    // No formulas belong to another scheme, and as the scheme in force it would leave every later
+    // move uncorrected. The other operations do not use the scheme, so it is not checked for them.
+    if (st.scheme() < 0 || st.scheme() >= kReoSchemeCount) {
+      Refuse("Invalid correction scheme");
+      return;
+    }
     in = Read(st);
-  }
+    if (const char* fault = InputFault(in)) {
+      Refuse(fault);
+      return;
+    }
+  }
+  bool stored = false;
   {
-    // The block releases the lock before the window is refreshed. The window's queries take the
-    // same lock, so one made on this thread during the refresh would otherwise never return.
+    // The block releases the lock before an error is reported or the window is refreshed. The
+    // window's queries take the same lock, so one made on this thread meanwhile would otherwise
+    // never return.
     std::lock_guard<std::mutex> hold(R().lock);
-    Perform(R().state, operation, st, in);
+    // The operation works on a copy, so one that fails changes neither a coefficient nor the
+    // scheme in force.
+    PartReorientation next = R().state;
+    Perform(next, operation, st, in);
+    stored = AllFinite(next.coefficients);
+    if (stored) R().state = next;
+  }
+  if (!stored) {
+    Refuse("Invalid reorientation coefficient");
+    return;
   }
   MotionControl_RefreshReorientationWindow();
 }
@@ -321,6 +375,12 @@
       }
       const float dX = f * p.coefficients[kReoDx] * static_cast<float>(five.reorientationMultipliers[kReoDx]);
       const float dY = f * p.coefficients[kReoDy] * static_cast<float>(five.reorientationMultipliers[kReoDy]);
+      // The stored coefficients are finite, but the multipliers come with the program. The targets
+      // stay as they are rather than become NaN.
+      if (!std::isfinite(dX) || !std::isfinite(dY)) {
+        ProgTbx_ReportStepError("Invalid reorientation multiplier");
+        return;
+      }
       // Dividing by the angle factor gives the radians that cos and sin need. At theta = 90
       // degrees and phi = 0, dX = 0.1 with dY = 0 leaves the first target alone and takes 0.1 from
       // the second.
